When there is not enough memory for the pixels, CRhinoDib::CreateDib and Resize throw instead of returning false, and CreateDib leaves a dib whose size no longer matches its pixels. Both should report failure through their result and keep the existing picture intact.

CreateDib stores the new m_width and m_height first and only then calls m_pixels.assign, which is the step that can run out of memory. If that allocation throws, the dib already claims the new size while m_pixels still belongs to the old one. Resize is better ordered, because it allocates out before it touches any member, but the exception still escapes from a function that reports its other failures by returning false.

Take a 100 by 100 dib, which holds 30000 bytes, and call CreateDib with 20000 by 20000 and 24 bits, assuming that size passes the maxSide check. The request needs 1200000000 bytes. If they are not available, today the caller gets an exception and a dib that reports 20000 by 20000 over 30000 bytes. With the new order it gets false, and the dib is still 100 by 100 with its old pixels. When memory suffices, the result is the same as now: the new size, filled with 255 or 0.

In CreateDib I reserve the storage before changing any member. Building a separate vector and moving it in would also be safe, but it would allocate on every call, whereas reserve does nothing when the capacity is already large enough. A failed reserve leaves the vector as it was, and the assign that follows needs no further allocation. The price is that growing the buffer copies the old pixels once. I catch std::exception around the allocation alone, because a vector can throw length_error as well as bad_alloc where its maximum size is small.

Callers that ignore the result now continue where an exception would have stopped them. The rasterizer ignores what CreateDib returns, and the capture command ignores what Resize returns, so whether they cope with an unchanged dib still has to be checked. A test would need an allocator that refuses large requests; it should pin down the false result, the old size and an old pixel for both functions. An ordinary test can confirm that going from a large dib to a smaller one still fills every pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -68,10 +69,18 @@
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 || width > maxSide ||
         height > maxSide)
         return false;
+    // The storage is reserved before any member changes, so a bitmap that does not fit in memory
+    // returns false and leaves the old one whole. The assign below then needs no allocation.
+    const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    try {
+        m_pixels.reserve(byteCount);
+    } catch (const std::exception&) {
+        return false;
+    }
     m_width = width;
     m_height = height;
     // clearToWhite fills every byte with 255; otherwise every byte is 0, which is black.
-    m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, clearToWhite ? 255 : 0);
+    m_pixels.assign(byteCount, clearToWhite ? 255 : 0);
     return true;
 }
 
@@ -102,7 +111,13 @@
     // The same size returns true and leaves the pixels untouched.
     if (size.cx == m_width && size.cy == m_height)
         return true;
-    std::vector<std::uint8_t> out(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 3);
+    std::vector<std::uint8_t> out;
+    try {
+        out.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 3);
+    } catch (const std::exception&) {
+        // No memory for the scaled copy; the dib itself has not been touched yet.
+        return false;
+    }
     // sx and sy are source pixels per target pixel: shrinking 100 wide to 40 wide gives sx = 2.5.
     const double sx = static_cast<double>(m_width) / size.cx, sy = static_cast<double>(m_height) / size.cy;
     for (int y = 0; y < size.cy; ++y)
